Delivering an event to its typed subscribers depends on hand-kept agreement between the signature, the position of the matching callback type in `EventManager::Callback`, and the order and kind of every value read. Most slips still compile: reordering the variant makes delivery throw, and reading a value as the wrong kind hands subscribers garbage. Delivery should follow from the parameter types the callback itself declares, so that a new or moved callback type needs no matching change in delivery. Subscribers must receive the same values in the same order as today, including when handlers subscribe, unsubscribe or fire events.

`deliver()` has two jobs. It walks the subscriber records of one event, and it turns the event's values into the arguments of each callback. The walk is short and settled. The second job is a long switch over `type.code()`, where each case names a variant alternative by number and lists the value reads by hand.

That switch repeats knowledge that already exists elsewhere. The parameter list of an alternative is written in its `std::function` type in `EventManager::Callback`. The case then restates it twice: once as the number in `std::get`, and once as a series of `unsignedAt`, `signedAt`, `floatAt` and `text` calls with explicit indices. The comment above the signature codes admits the coupling, since it says that the variant's order and the `std::get` numbers must change together.

The compiler catches few of these mistakes, because `uint32_t`, `int32_t` and `float` convert to one another implicitly. Suppose someone swaps alternatives 3 and 4, the two signatures that differ only in the kind of their middle parameter. The case for `kUII` still says `std::get<3>`, and the call still compiles, because the signed second value converts to `uint32_t`. At run time a `kUII` callback now sits at position 4, so the first delivery to a subscriber throws `std::bad_variant_access`.

A wrong accessor is quieter still. In the `kHit` case, parameter 6 is read with `floatAt(6)`. If that read were written as `unsignedAt(6)`, a value of 1.5 would come out of the union as the whole number 1069547520, and the callback would receive that number as a float. Nothing would warn about it. The present reads are right, so this is not a live fault, but every signature added later is another chance to get one wrong.

The callback type already says everything that is needed, so I want to derive the reads from it. `Signature.h` has `paramKindOf<T>()`, which maps a C++ parameter type to its `ParamKind` after removing references and const, and which refuses any type other than the four script kinds at compile time. A small template, `valueAt<T>`, can choose the accessor from that kind. A second one, `callWithValues`, can expand the parameter pack of `std::function<void(Args...)>` beside an index sequence and make the call.

To choose the alternative I use `std::visit` on the stored callback. I also consider keeping the choice by signature code, with a search over the alternatives for the one whose code equals `type.code()`. That would pick the alternative once per delivery and not once per record, but it adds a piece of template machinery to find something the variant already knows. The visit is one line, and its cost is small beside the call through `std::function` that follows it.

Another option is to keep the switch and only replace the numbers with `std::get<Type>`. This would cure the ordering problem but leave the hand-written reads, which are the more dangerous half. It would also still need a new case for every new signature, so I reject it.

The visit does give up one thing. `std::get` throws when a record holds an unexpected alternative, whereas `std::visit` accepts whatever is there. What protects delivery is the test in `subscribeCallback`, which refuses a callback whose code differs from the event's code before anything is stored. I put an `assert` on `record.code == type.code()` in the loop to state that assumption where it matters. In a release build the `type` parameter then has no use, so it becomes `[[maybe_unused]]`; I keep it because the member's declaration in the header has it.

The text parameter deserves care, because it takes up an index like any other value but is read through `text()`. For a `kHit` event the weapon text is parameter 2 and the next number is parameter 3. The index sequence counts every entry of the pack, the text included, so the numbers after the text keep their indices without special treatment. `valueAt` returns `decltype(auto)`, so the text stays a `const std::string&` and is not copied on its way to the callback.

Take a `ChangeHexes` event with the values 17, 204 and -1. Today the `kUII` case calls alternative 3 with `unsignedAt(0)`, `signedAt(1)` and `signedAt(2)`, so the subscriber gets 17, 204 and -1. With the derived reads, the callback type is `std::function<void(uint32_t, int32_t, int32_t)>`, the pack expands to the same three accessors with the same indices, and the subscriber gets the same three numbers. If alternatives 3 and 4 are swapped, the present code throws, while the derived version still delivers 17, 204 and -1.

An event without parameters is the smallest case: both packs are empty and the callback is called with no arguments, as `kNone` does now. The signatures `kUUS` and `kCloseCombat` have a case that does nothing, because no typed subscription exists for them and their lists stay empty. The loop covers this by itself, since it makes zero passes. The default case with its "Unhandled signature" warning loses its purpose too, because a callback type that can be stored can now always be called.

The walk itself must not change in behaviour. `count` is still fixed before the first call, the record is still looked up by index at each step because a handler may have made the vector reallocate, and a record marked as removed is still skipped. Since the generic `each` lambda would have a single use left, I fold it into a plain loop. The reference to the record stays good during the call, because each record has its own allocation and nothing is erased while `deliveries` is above 0.

I leave the signature codes as hexadecimal constants. The header's comments on the variant use the same notation, and a wrong code there fails with a logged refusal at subscription, not with garbage values. The comments that describe the old coupling have to change, though: the one above the codes, the one in `subscribeCallback` that speaks of `std::get`, and the one above `deliver()` that points to reads in its own body. `std::index_sequence` also calls for `<utility>`.

A test should subscribe one callback for each alternative and fire an event with a different value in every position. It should include a negative signed number, and for `kHit` three different fractional floats around parameters 6 to 8, so that an exchanged index or kind shows up. It should also check that the text arrives unchanged. Beyond that, a handler that unsubscribes itself and a handler that fires the same event again are worth pinning down, because the loop around the call is being rewritten as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <sstream>
+#include <utility>
 
 namespace scripting {
 
@@ -24,9 +25,9 @@
     const char* names;
 };
 
-// Each code used in the table below also needs a case in deliver(), and a subscribable one needs
-// an alternative in EventManager::Callback. The case for a code picks that alternative by
-// position, so the order of the variant and the std::get numbers must change together.
+// A code can be subscribed only if EventManager::Callback has an alternative with that parameter
+// list. deliver() reads the values by the parameter types of the alternative itself, so a new
+// alternative needs nothing more here, and the order of the alternatives is free.
 constexpr SignatureCode kNone = 0;
 constexpr SignatureCode kU = 0x2000000;
 constexpr SignatureCode kUU = 0x4000000;
@@ -106,6 +107,37 @@
     {kU, "entityID"},                                 // BombingRunCompleted
 }};
 
+// Reads parameter `index` of an event as the kind that the C++ parameter type T stands for. An
+// event holds at most one text, so a text is read without its index.
+template <typename T>
+decltype(auto) valueAt(const EventData& event, [[maybe_unused]] uint32_t index)
+{
+    constexpr ParamKind kind = paramKindOf<T>();
+    if constexpr (kind == ParamKind::Unsigned)
+        return event.unsignedAt(index);
+    else if constexpr (kind == ParamKind::Signed)
+        return event.signedAt(index);
+    else if constexpr (kind == ParamKind::Float)
+        return event.floatAt(index);
+    else
+        return event.text();
+}
+
+// Calls a subscriber with the event's values, each read as the type the callback declares for it.
+// I counts every parameter, a text included, so the numbers after a text keep their own index.
+template <typename... Args, size_t... I>
+void callWithValues(const std::function<void(Args...)>& callback, [[maybe_unused]] const EventData& event,
+    std::index_sequence<I...>)
+{
+    callback(valueAt<Args>(event, static_cast<uint32_t>(I))...);
+}
+
+template <typename... Args>
+void callWithValues(const std::function<void(Args...)>& callback, const EventData& event)
+{
+    callWithValues(callback, event, std::index_sequence_for<Args...>{});
+}
+
 } // namespace
 
 // Turns each table row into an EventType by splitting its names first at blanks and then at bars.
@@ -152,8 +184,8 @@
 {
     const auto index = static_cast<size_t>(event);
     // The range test comes first so that m_types is not read out of bounds. The code test
-    // guarantees that the stored variant alternative is the one deliver() takes with std::get;
-    // another one would throw std::bad_variant_access there.
+    // guarantees that the parameter types of the stored callback are the kinds of the event's
+    // values, and deliver() relies on it when it reads the values by those types.
     if (index >= kEventTypeCount || m_types[index]->code() != code) {
         logger_log(LOGGER_WARNING, "EventManager subscribe: Signature mismatch.");
         return;
@@ -186,69 +218,24 @@
 }
 
 // Calls the live subscribers of one event with its values unpacked. fire() has already checked
-// that the record's code equals the type's code, and the typed reads below rely on that.
-void EventManager::deliver(SubscriberList& list, const EventData& event, const EventType& type)
+// that the record's code equals the type's code, and the typed reads in valueAt() rely on that.
+void EventManager::deliver(SubscriberList& list, const EventData& event, [[maybe_unused]] const EventType& type)
 {
     // Fixed before the first call, so a handler subscribed meanwhile is first called by a later
     // fire, which may be a nested one. The list can't become shorter during the walk because
     // unsubscribe() erases nothing while deliveries is above 0.
     const size_t count = list.records.size();
     ++list.deliveries;
-    auto each = [&](auto&& call) {
-        for (size_t i = 0; i < count; ++i) {
-            // Looked up again at every step, since a subscription made by the previous handler may
-            // have reallocated the vector.
-            Subscriber* record = list.records[i].get();
-            if (!record->removed)
-                call(record->callback);
-        }
-    };
-    const EventData& e = event;
-    // The case fixes both the variant alternative and the kind in which each value is read. These
-    // must agree with the signature, because the numbers share a union and a read as the wrong
-    // kind would reinterpret the bits.
-    switch (type.code()) {
-    case kNone:
-        each([](Callback& cb) { std::get<0>(cb)(); });
-        break;
-    case kU:
-        each([&](Callback& cb) { std::get<1>(cb)(e.unsignedAt(0)); });
-        break;
-    case kUU:
-        each([&](Callback& cb) { std::get<2>(cb)(e.unsignedAt(0), e.unsignedAt(1)); });
-        break;
-    case kUII:
-        each([&](Callback& cb) { std::get<3>(cb)(e.unsignedAt(0), e.signedAt(1), e.signedAt(2)); });
-        break;
-    case kUUI:
-        each([&](Callback& cb) { std::get<4>(cb)(e.unsignedAt(0), e.unsignedAt(1), e.signedAt(2)); });
-        break;
-    case kHit:
-        each([&](Callback& cb) {
-            // A text takes up an index like other parameters but is read through text(). Here the
-            // weapon text is parameter 2, so the numbers go on from 1 to 3.
-            std::get<5>(cb)(e.unsignedAt(0), e.unsignedAt(1), e.text(), e.signedAt(3), e.unsignedAt(4),
-                e.unsignedAt(5), e.floatAt(6), e.floatAt(7), e.floatAt(8), e.unsignedAt(9), e.signedAt(10));
-        });
-        break;
-    case kUUUS:
-        each([&](Callback& cb) { std::get<6>(cb)(e.unsignedAt(0), e.unsignedAt(1), e.unsignedAt(2), e.text()); });
-        break;
-    case kPreFire:
-        each([&](Callback& cb) { std::get<7>(cb)(e.unsignedAt(0), e.unsignedAt(1), e.text(), e.signedAt(3), e.signedAt(4)); });
-        break;
-    case kMuzzleFlash:
-        each([&](Callback& cb) {
-            std::get<8>(cb)(e.unsignedAt(0), e.unsignedAt(1), e.text(), e.signedAt(3), e.signedAt(4), e.signedAt(5));
-        });
-        break;
-    case kUUS:
-    case kCloseCombat:
-        break; // no typed subscription exists for these; the lists stay empty
-    // Reached only by a signature that the event table uses but that has no case above.
-    default:
-        logger_log(LOGGER_WARNING, "EventManager: Unhandled signature");
-        break;
+    for (size_t i = 0; i < count; ++i) {
+        // Looked up again at every step, since a subscription made by the previous handler may
+        // have reallocated the vector.
+        const Subscriber& record = *list.records[i];
+        if (record.removed)
+            continue;
+        // The numbers share a union, so a read as the wrong kind would reinterpret the bits. The
+        // equal codes make the callback's parameter types the kinds of the values.
+        assert(record.code == type.code());
+        std::visit([&event](const auto& callback) { callWithValues(callback, event); }, record.callback);
     }
     // Only the outermost delivery compacts. If a handler fires the same event again, deliveries
     // goes from 1 to 2, and the inner end brings it back to 1 and leaves the marked records for
